`RealPrintDialogTest` can leave the process with the wrong `HOME`. When the PDF tools are missing, its `SetUp` skips before saving the old value, yet `TearDown` still writes `HOME` back and so leaves it empty. A `HOME` that was not set at all also comes back as an empty value. Tests that run later in the same process then work with a home folder nobody chose. After these tests, skipped or not, `HOME` should be as they found it: the same value, empty, or not set. Tests should pin this down.

The fixture `RealPrintDialogTest` moves `HOME` to a fresh folder, because the first proposal of the real print dialog lies in the home folder. `SetUp` copies the old value into `savedHome` and then calls `qputenv` with the new folder. `TearDown` calls `qputenv` with `savedHome`. This pair is only correct if `SetUp` runs to its end and `HOME` had a value before.

The first condition fails on a machine without poppler-utils. `GTEST_SKIP` leaves `SetUp` before `savedHome` is assigned, so the member is still a default-constructed `QByteArray`. GoogleTest does not run the test body after a skip, but it does call `TearDown`. An unconditional restore therefore writes a value that nobody ever saved.

Take `HOME` as `/home/vorher` and no PDF tools. Under the present lines `savedHome` is empty, `TearDown` runs `qputenv("HOME", savedHome)`, and `HOME` becomes an empty string, although the skipped test never moved it. With the new lines `homeOverride` holds nothing at that point, `reset()` does nothing, and `HOME` is still `/home/vorher`.

The second condition fails when the variable is missing at the start, as it can be in a bare build environment. `qgetenv` returns an empty array both for a missing variable and for an empty one, so the difference is lost as soon as the value is written back. With the tools installed and `HOME` not set, the present code ends with a variable that is set but empty. The new code records that there was no variable and calls `qunsetenv`.

The damage shows up far from its cause. The skipped tests look harmless in the report, while anything later in the same process that asks Qt for the home folder probably gets the root folder for an empty `HOME`. If each test runs in a process of its own, nothing is noticed, which makes the fault easy to miss.

The smallest repair would be to save `HOME` before the skip. That settles the first case but not the missing variable, and it still leaves `TearDown` relying on the order of statements in `SetUp`. A flag next to `savedHome` would cover both cases, but then two members must be kept in step. I prefer a small object that saves on construction and restores on destruction, because then a restore cannot happen without a save before it.

So `HomeFolderOverride` reads the old state into a `std::optional<std::string>`, where no value means that there was no variable, and then points `HOME` at the given folder. Its destructor puts that state back. Two helpers, `HomeNow` and `PutHome`, hold the translation between the optional and the Qt environment functions, and the checks can use them as well. Copying is deleted, since two copies would both restore.

The fixture keeps the object in a `std::optional` and fills it at the point where `HOME` was changed until now, after the folder is created and before `ForgetPrintChoice` runs. `TearDown` resets it before calling `ReportCommandsTest::TearDown()`, so the order in which things are undone is the same as today. An exception from `create_directory` is covered too: the override does not exist yet at that moment, so there is nothing to undo.

For the checks I want one at the level of the object and one at the level of the fixture. The object is tested over the three states in which `HOME` can be found: a path, an empty value and no variable. The empty case matters because a careless repair could treat an empty value as a missing one and remove the variable. Each case also confirms that `HOME` names the new folder while the override lives, so a class that does nothing would not pass.

That test has to change the real `HOME` itself to create its starting state. I wrap the whole body in an outer `HomeFolderOverride`, so the value of the test run returns afterwards even if an expectation fails. The paths it uses are never opened, because the test only reads the variable, so no folders have to be created for it.

The fixture check belongs in `SetUpTestSuite` and `TearDownTestSuite`. A skipped test has no body in which to check anything, so the comparison has to sit outside the single tests. Recording `HOME` before the first test of the suite and comparing it after the last one covers the skip on a machine without the tools and the normal path on a machine with them. `MainWindowTest` declares neither of these two functions, so nothing from it is hidden.

The three starting states give distinct results: `/home/vorher` returns as that path, an empty value returns as a variable that is set and empty, and a missing variable is missing again. The present restore gets the first two right when `SetUp` completes and the third wrong. I also extend the comment at the skip to say that `TearDown` still runs, since this is the fact that the old code overlooks. The environment functions come from `QtGlobal`, so I include that header directly. What the dialogs are asked and what they are expected to propose does not change.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 
@@ -796,18 +797,49 @@
     EXPECT_THAT(pages[0], testing::ContainsRegex("2 +3 +Verein 3 +6 +36 +15 +21"));
 }
 
+// HOME as the process has it now; nothing when the variable is not set, which differs from empty.
+std::optional<std::string> HomeNow() {
+    if (!qEnvironmentVariableIsSet("HOME"))
+        return std::nullopt;
+    return qgetenv("HOME").toStdString();
+}
+
+// Makes HOME what HomeNow returned.
+void PutHome(const std::optional<std::string>& value) {
+    if (value)
+        qputenv("HOME", value->c_str());
+    else
+        qunsetenv("HOME");
+}
+
+// Points HOME at another folder for as long as it lives and then puts it back as it was found.
+class HomeFolderOverride {
+  public:
+    explicit HomeFolderOverride(const std::string& folder) : found(HomeNow()) { PutHome(folder); }
+    ~HomeFolderOverride() { PutHome(found); }
+    HomeFolderOverride(const HomeFolderOverride&) = delete;
+    HomeFolderOverride& operator=(const HomeFolderOverride&) = delete;
+
+  private:
+    std::optional<std::string> found;
+};
+
 class RealPrintDialogTest : public ReportCommandsTest {
   protected:
+    // Compared over the whole suite, since a skipped test has no body that could check it.
+    static void SetUpTestSuite() { homeAtStart = HomeNow(); }
+    static void TearDownTestSuite() { EXPECT_EQ(HomeNow(), homeAtStart) << "HOME was not put back"; }
+    inline static std::optional<std::string> homeAtStart;
+
     void SetUp() override {
         ReportCommandsTest::SetUp();
-        // A skip here also prevents the test body from running.
+        // A skip here also prevents the test body from running, but TearDown still runs.
         if (!pdftools::Available())
             GTEST_SKIP() << "poppler-utils are not installed";
         // The dialog's first proposal lies in the home folder: a fresh one.
         home = Native("Heim");
         std::filesystem::create_directory(home);
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.c_str());
+        homeOverride.emplace(home);
         printtest::ForgetPrintChoice();
     }
 
@@ -816,8 +848,8 @@
         Write("Turniere/Runden/Runden_Acht.rtf", EvenRounds(7, 4, 8));
     }
     void TearDown() override {
-        // Restores HOME for the tests that follow.
-        qputenv("HOME", savedHome);
+        // Puts HOME back for the tests that follow; after a skip there is nothing to put back.
+        homeOverride.reset();
         ReportCommandsTest::TearDown();
     }
 
@@ -846,7 +878,8 @@
     }
 
     std::string home;
-    QByteArray savedHome;
+    // Empty until SetUp has passed its skip.
+    std::optional<HomeFolderOverride> homeOverride;
 };
 
 TEST_F(RealPrintDialogTest, EachReportProposesItsOwnFileAndEnterPrintsItThereWithoutAnOverwriteQuestion) {
@@ -933,4 +966,30 @@
     EXPECT_FALSE(std::filesystem::exists(In(home, "Acht Wertungskarten.pdf")));
 }
 
+// One state HOME can be found in; no value stands for a variable that is not set.
+struct HomeCase {
+    const char* name;
+    std::optional<std::string> found;
+};
+
+class HomeFolderOverrideTest : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeFolderOverrideTest, HomeIsAsItWasFoundOnceTheOverrideEnds) {
+    const HomeCase& c = GetParam();
+    // Keeps the real HOME of the test run safe while this test sets its own.
+    const HomeFolderOverride outer("/aussen");
+    PutHome(c.found);
+    {
+        const HomeFolderOverride inner("/innen");
+        EXPECT_EQ(HomeNow(), std::optional<std::string>("/innen"));
+    }
+    EXPECT_EQ(HomeNow(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeFolderOverrideTest,
+    testing::Values(HomeCase{"Path", "/home/vorher"}, HomeCase{"Empty", std::string()},
+                    HomeCase{"NotSet", std::nullopt}),
+    [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
